The finger-mode benchmarks handle a failed run badly. If the build list cannot be read, its error message is dropped. If the run does not begin, the scene is torn down only after the engine systems are gone, which can upset the benchmark that follows in the same process. If a run ends early, the remaining frames are still measured and the error does not say when it ended. A failed run should stop where it fails, report the cause and take its scene down safely. Successful runs should report what they do now.

The benchmark assumes a run that stays in `GAMESTATE::PLAY` from start to finish, and the successful path is sound: after the counters are set, it calls `engine.unloadAll()` and then `Settings::install(nullptr)`, while `systems` is still alive. The trouble is in the ways a run can fail. Three of them are handled incompletely, and two of these share one cause: the cleanup and the check for an ended run are each written once, near the end of the loop body, where an early exit does not reach them in time.

The teardown is the most serious case. When the controller is missing or not in PLAY, the code calls `SkipWithError("the run did not begin")` and breaks, which jumps over `unloadAll()`. `engine` is in use before `systems` is constructed, so it is the older object, and C++ destroys `systems` first. The engine then still holds a live scene, and its destructor runs that scene's last hooks with the systems gone. The engine's own contract says that an owner whose systems go first must call `unloadAll()` beforehand. Both modes run in one process, so a crash here could also hide the error message and take the other mode's results with it.

The second case is a run that ends midway. The state is checked only after the frame loop. Suppose the run ends at frame 4000. Today the loop carries on to frame 18000, so 14,000 of the 17,940 recorded frame times belong to a finished run, and `objects_5min` and `rss_mb_5min` describe it too. The counters are filled in regardless, and the message is just "the run ended". With the check made after every frame, the loop stops at frame 4000, the message is "the run ended at frame 4000", and no counter is set.

The same loop keeps a raw `controller` pointer for its whole length. `GameController::Instance` is a weak reference, so that a scene reload gets a fresh controller, which means a reload during the loop would leave the raw pointer dangling. I therefore read the controller from `Instance` again after each frame instead of only testing the state through the old pointer. A destroyed controller gives null, and a fresh one that has not started playing is not in PLAY. Both count as the end of the run. A small helper, `playingController()`, returns the controller only while it is in PLAY, and the start check can use it as well.

The third case is the build list. `builds.load` fills `error` and returns false on a malformed file, but the result is ignored. With a broken `build.json` the run goes on with a list that is probably empty, and the scene load then fails with a message about the scene and not about the file. Checking the result and passing `error` to `SkipWithError` names the real fault. Nothing has been loaded into the engine at that point, so a plain break is safe.

For the teardown I could repeat the two cleanup calls before each break, but the next early exit would be just as easy to get wrong. A small scope guard, `SceneTeardown`, constructed right after `systems`, covers every later exit. Because it is constructed after `systems`, it is destroyed before it, so the scene's last hooks still reach live systems. It keeps the present order, `unloadAll()` first and the settings store second, and the two explicit calls at the end of the loop body are then no longer needed.

A successful run should report the same counters. The state check sits after the elapsed time is taken, so it adds nothing to the measured frame time, and samples still start after frame 60. The spawn count still compares `m_lastBornEnemy` after each frame, now through a controller known to be live. The only visible differences are in failed runs: an earlier stop, a more precise message and no counters.

To confirm it, I would force each failure in turn. A malformed `build.json` should give the file's own message. Leaving out the `StartGame()` call should give "the run did not begin", with the other mode still running cleanly afterwards. Setting the state to OVER at a chosen frame should give an error naming the frame at which the check sees it.

@@ -60,6 +60,28 @@
     return n;
 }
 
+// The scene's controller while its run is in play, otherwise nullptr. Asked anew after every
+// frame, since a reload of the scene replaces the controller.
+GameController* playingController() {
+    GameController* controller = GameController::Instance.get();
+    return controller && controller->GameState() == GAMESTATE::PLAY ? controller : nullptr;
+}
+
+// Takes the scenes down however a run is left. Made after the systems, so it goes before them
+// and the scenes' last hooks still reach them.
+struct SceneTeardown {
+    explicit SceneTeardown(Engine& e) : engine(e) {}
+    SceneTeardown(const SceneTeardown&) = delete;
+    SceneTeardown& operator=(const SceneTeardown&) = delete;
+    ~SceneTeardown() {
+        engine.unloadAll();
+        Settings::install(nullptr);
+    }
+
+    Engine& engine;
+};
+
+// A run that fails stops there, with an error in place of the counters.
 void runMode(benchmark::State& state, const std::string& scene) {
     registerAllTypes();
     for (auto _ : state) {
@@ -71,10 +93,14 @@
         engine.setAssets(&assets);
         BuildList builds;
         std::string error;
-        builds.load(std::string(STICKYARD_SOURCE_ASSETS) + "/data/build.json", error);
+        if (!builds.load(std::string(STICKYARD_SOURCE_ASSETS) + "/data/build.json", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         engine.setBuildList(&builds);
         appServices().setScreenSize(720, 1280);
         Systems systems(engine, assets, Options{}, std::make_unique<HeadlessBackend>(720, 1280), false);
+        SceneTeardown teardown(engine);
         sy::random().seed(7);
         input().reset();
         input().pointerMove({-100000, -100000});  // the flyer follows the finger far off the screen
@@ -87,8 +113,8 @@
         engine.findFirst<EventScript>()->StartGame();
         engine.frame(dt);
         engine.frame(dt);
-        GameController* controller = GameController::Instance.get();
-        if (!controller || controller->GameState() != GAMESTATE::PLAY) {
+        GameController* controller = playingController();
+        if (!controller) {
             state.SkipWithError("the run did not begin");
             break;
         }
@@ -105,6 +131,11 @@
             const auto t0 = Clock::now();
             engine.frame(dt);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            controller = playingController();
+            if (!controller) {
+                state.SkipWithError(("the run ended at frame " + std::to_string(frame)).c_str());
+                break;
+            }
             if (frame > 60) frameMs.push_back(ms);
             if (controller->m_lastBornEnemy.get() != lastBorn) {
                 lastBorn = controller->m_lastBornEnemy.get();
@@ -113,7 +144,7 @@
             if (frame == 3600) objects1 = liveObjects(engine), rss1 = residentMb();
             if (frame == 18000) objects5 = liveObjects(engine), rss5 = residentMb();
         }
-        if (controller->GameState() != GAMESTATE::PLAY) state.SkipWithError("the run ended");
+        if (!controller) break;  // the run ended early: its figures mean nothing
         state.counters["level"] = controller->Level();
         state.counters["median_ms"] = percentile(frameMs, 0.5);
         state.counters["p99_ms"] = percentile(frameMs, 0.99);
@@ -123,8 +154,6 @@
         state.counters["rss_mb_1min"] = rss1;
         state.counters["rss_mb_5min"] = rss5;
         state.counters["spawns"] = spawns;
-        engine.unloadAll();
-        Settings::install(nullptr);
     }
     appServices().setScreenSize(1280, 720);
 }
